Constructing a command message from a DriverDevice currently sets its timing twice. The message is first built and adjusted with zero for timer, retries and response time. The device's values then overwrite these, and the adjustment has to run again in the right order. Each of the three constructors that take a device repeats this sequence, which is easy to get wrong. Please have these messages built with the device's real timing from the start and adjusted once. Also separate what a commission and a decommission take from the device's tables from the constructor itself. The resulting messages must stay the same.

Three constructors here take a DriverDevice: one each for DeviceCommissionMessage, RouterCommissionMessage and DeviceQueryBindingMessage. Each delegates to the constructor that takes plain values and passes 0, 0, 0 for timer, retries and response time. The delegated constructor stores the three zeros and runs DriverDevice::adjustTimerToResponseTime on them. The body then calls timingOf, which overwrites all three members, and runs the adjustment a second time.

The final values are correct, but only because of the order of two statements that are written out three times. If someone adds a fourth message that takes a device and forgets the second adjustment, the message goes out with raw values and nothing fails to compile. If the two calls are swapped, the result is equally wrong and equally silent. The comments in two of the bodies exist mainly to warn about this order, which tells me that the structure is the real problem.

The cause is that timingOf returns its results through reference parameters. A function of that shape cannot supply arguments in a constructor's initializer, so the zeros stand in until the body runs. If the values are available as expressions, they can go straight into the delegated call. The adjustment that already sits in the plain-value constructor then works on real values, and the bodies have nothing left to repair.

I therefore want two small readers in the anonymous namespace, txTimerOf and retriesOf, in place of timingOf. Both call getTransactionTimerAndRetries, and each returns one of the two results. The response time needs no reader, because device.getMinResponseTime() is already an expression that can be passed directly.

DriverDevice also has getTxTimer and getRetries, which look like a shorter route. I do not want to use them. They return stored members, and updateTransactionTimerAndRetries exists to take the channel's values again, so the stored copies can probably lag behind the channel. The present code asks getTransactionTimerAndRetries, and staying with that call keeps the source of the values the same.

Another option is a helper that loads and adjusts in one step and is called from each body. It would fix the order, but it would keep the pointless first adjustment on zeros and would still depend on every new constructor remembering the helper. A further option is a private constructor that takes a timing struct. That would have to be declared in the message headers, which is too much for a cleanup that concerns only this file.

The readers must return unadjusted values, and their comment should say so. I do not know whether applying adjustTimerToResponseTime to its own output leaves that output unchanged, and the design should not depend on it. With raw values passed in and no adjustment in the device constructors, the rule runs exactly once on exactly the input it gets in the second run today.

Take a device without a LON channel, for which getTransactionTimerAndRetries gives 512 and 3. Today the message first holds 0, 0 and 0 and is adjusted. Then it receives 512, 3 and the device's response time, and is adjusted again. With the new code the plain-value constructor receives 512, 3 and the same response time, stores them and adjusts them once. The second adjustment of today and the single one of the new code start from the same three numbers, so the finished message is the same.

The commission constructor has a second part worth separating. Its body branches on commission: either it copies nvConfigTable and addressTable from the device, or it leaves them without entries and sets only their sizes. What a decommission writes is a decision about the tables and has little to do with building the message. I want it in two functions, nvConfigTableFor and addressTableFor, which take the flag and the device and return the table to store. The explanation that a missing entry counts as unbound moves along with them.

For example, consider a device with room for 15 addresses, 20 network variables and 5 aliases. A commission gets full copies of both tables. A decommission gets an address table with a maximum count of 15 and no entries, and a configuration table with counts 20 and 5 and no entries. This holds both before and after. The separate members addressTableSize, nvCount and aliasCount are still filled for both directions, since the write loops run up to those counts. Their comment stays next to them.

The tables still have to be assigned in the body, because a delegating constructor may not initialize further members in its initializer list. That is acceptable: each table is assigned once, with its final content. Returning the tables by value costs no second deep copy either. The device's table is copied into the return value, and the result is then moved into the member.

The readers do have a small cost: each message now asks for the channel's timer and retries twice instead of once. The commission message is documented as a snapshot taken on the driver's thread, so I do not expect the channel to change between the two calls. Commands are also rare compared with bus traffic, so the additional lookup should not matter. For a router, both calls go to nearSide, and so does getMinResponseTime. The far side still contributes only its subnet, node and channel id, or 0 for each when it is absent.

Two comments become wrong or incomplete and have to change with the code. The description at the top says that the device constructors delegate with zero timing and adjust again, which will no longer be true. The remark inside the plain DeviceCommissionMessage constructor should also mention that the device constructor now relies on that adjustment. Otherwise someone could later remove the call there, believing that it serves only callers with explicit values.

A useful test builds a message from a device and a second one from the plain-value constructor with that device's unadjusted timer, retries and response time, and expects equal timing in both. This pins down that the adjustment runs on the right input, without repeating its formula in the test. For the router, the two sides should have different timing, so that a mix-up of nearSide and farSide shows. For a decommission, the test should expect both tables to have no entries while their counts match the device. The constructor signatures do not change, so the code that posts RouterCommissionMessage with a near and a far side needs no attention.

@@ -2,8 +2,10 @@
  * Builds the request messages that carry a device command from the driver to the task that talks
  * to the bus. What a constructor needs from a DriverDevice is read out during construction, and no
  * reference to the device is kept. The constructors that take plain values pass timer, retries and
- * response time through DriverDevice::adjustTimerToResponseTime; those that take a device delegate
- * to them with zero timing, then load the device's own timing and adjust again.
+ * response time through DriverDevice::adjustTimerToResponseTime. Those that take a device delegate
+ * to them with the device's own timing, unadjusted, and do not adjust it themselves, so the rule
+ * runs once for each message. The functions in the anonymous namespace read the device's values in
+ * the form in which the messages carry them.
  */
 #include "OXA_driver/DeviceApplicationDownloadMessage.h"
 #include "OXA_driver/DeviceApplicationStateMessage.h"
@@ -26,12 +28,44 @@
     return id < 0 ? 0 : static_cast<uint16_t>(id);
 }
 
-// Hands back the device's values unadjusted, so each caller has to run adjustTimerToResponseTime
-// afterwards.
-void timingOf(const DriverDevice& device, int32_t& txTimer, int32_t& retries, int32_t& minResponseTime)
-{
+// The transaction timer for a request to the device, unadjusted. It is meant as an argument of the
+// constructors that take plain values: they run adjustTimerToResponseTime on what they are given,
+// so adjusting here as well would apply the rule twice.
+int32_t txTimerOf(const DriverDevice& device)
+{
+    int32_t txTimer = 0;
+    int32_t retries = 0;
     device.getTransactionTimerAndRetries(txTimer, retries);
-    minResponseTime = device.getMinResponseTime();
+    return txTimer;
+}
+
+// The retry count that belongs to txTimerOf, unadjusted for the same reason.
+int32_t retriesOf(const DriverDevice& device)
+{
+    int32_t txTimer = 0;
+    int32_t retries = 0;
+    device.getTransactionTimerAndRetries(txTimer, retries);
+    return retries;
+}
+
+// The network-variable configuration to write: a copy of the device's table for a commission. For
+// a decommission the table is sized but has no entries. The write loops treat a missing entry as
+// unbound, and that is how a decommission removes the bindings.
+NvConfigTable nvConfigTableFor(bool commission, const DriverDevice& device)
+{
+    if (commission) return device.nvConfigTable;
+    NvConfigTable unbound;
+    unbound.setCounts(device.nvConfigTable.getNvCount(), device.nvConfigTable.getAliasCount());
+    return unbound;
+}
+
+// The address table to write, by the same rule as nvConfigTableFor.
+AddressTable addressTableFor(bool commission, const DriverDevice& device)
+{
+    if (commission) return device.addressTable;
+    AddressTable unbound;
+    unbound.setMaxCount(device.addressTable.getMaxCount());
+    return unbound;
 }
 
 } // namespace
@@ -52,33 +86,24 @@
       channelId(channel)
 {
     // The parameters are named differently from the members, so this call works on the stored
-    // values and not on the arguments.
+    // values and not on the arguments. The constructor that takes a device relies on it too: it
+    // passes the device's timing unadjusted.
     DriverDevice::adjustTimerToResponseTime(txTimer, retries, minResponseTime);
 }
 
 DeviceCommissionMessage::DeviceCommissionMessage(bool commissionFlag, const DriverDevice& device)
     : DeviceCommissionMessage(commissionFlag, device.getUniqueId(), device.getDomainId(0), device.getProgId(),
-                              device.getSubnet(0), device.getNodeId(0), 0, 0, 0, channelIdOf(device))
-{
-    // The delegated constructor ran its adjustment on three zeros. timingOf overwrites all of
-    // them, so the adjustment has to run once more, and only after this line.
-    timingOf(device, txTimer, retries, minResponseTime);
-    DriverDevice::adjustTimerToResponseTime(txTimer, retries, minResponseTime);
+                              device.getSubnet(0), device.getNodeId(0), txTimerOf(device), retriesOf(device),
+                              device.getMinResponseTime(), channelIdOf(device))
+{
     expandedCommands = device.expandedCommands;
     // The sizes are taken for both directions because the task's write loops run up to these
     // counts, not over the entries present. A decommission needs them to reach the device's slots.
     addressTableSize = device.addressTable.getMaxCount();
     nvCount = device.nvConfigTable.getNvCount();
     aliasCount = device.nvConfigTable.getAliasCount();
-    if (commission) {
-        nvConfigTable = device.nvConfigTable;
-        addressTable = device.addressTable;
-    } else {
-        // Sized but given no entries: the write loops treat a missing entry as unbound, and that
-        // is how a decommission removes the bindings.
-        nvConfigTable.setCounts(nvCount, aliasCount);
-        addressTable.setMaxCount(addressTableSize);
-    }
+    nvConfigTable = nvConfigTableFor(commission, device);
+    addressTable = addressTableFor(commission, device);
 }
 
 RouterCommissionMessage::RouterCommissionMessage(bool commissionFlag, const NeuronId& id, const DomainId& domainId,
@@ -110,11 +135,10 @@
                                                  const DriverDevice* farSide, int32_t mode)
     : RouterCommissionMessage(commissionFlag, nearSide.getUniqueId(), nearSide.getDomainId(0),
                               nearSide.getSubnet(0), nearSide.getNodeId(0), farSide ? farSide->getSubnet(0) : 0,
-                              farSide ? farSide->getNodeId(0) : 0, 0, 0, 0, channelIdOf(nearSide),
+                              farSide ? farSide->getNodeId(0) : 0, txTimerOf(nearSide), retriesOf(nearSide),
+                              nearSide.getMinResponseTime(), channelIdOf(nearSide),
                               farSide ? channelIdOf(*farSide) : 0, mode)
 {
-    timingOf(nearSide, txTimer, retries, minResponseTime);
-    DriverDevice::adjustTimerToResponseTime(txTimer, retries, minResponseTime);
 }
 
 // Serves the log line of the commissioning task; a mode outside the four gives an empty string,
@@ -145,12 +169,10 @@
 }
 
 DeviceQueryBindingMessage::DeviceQueryBindingMessage(const DriverDevice& device)
-    : DeviceQueryBindingMessage(device.getUniqueId(), 0, 0, 0, device.addressTable.getMaxCount(),
+    : DeviceQueryBindingMessage(device.getUniqueId(), txTimerOf(device), retriesOf(device),
+                                device.getMinResponseTime(), device.addressTable.getMaxCount(),
                                 device.nvConfigTable.getNvCount(), device.nvConfigTable.getAliasCount())
 {
-    // Replaces the zeros given to the delegated constructor, so the adjustment has to follow it.
-    timingOf(device, txTimer, retries, minResponseTime);
-    DriverDevice::adjustTimerToResponseTime(txTimer, retries, minResponseTime);
 }
 
 DeviceApplicationStateMessage::DeviceApplicationStateMessage(bool onlineFlag, bool authenticatedFlag,
